When a stopped session has both a speaker reader and live captions, and both are slow to answer, the stop gives each its full waiting time, one after the other. The upload can then start about eight seconds late, although the captions were asked to close before the first wait began. The captions should hold up the upload for no more than five seconds from that request.

stop_session asks the captions to close through captions_close and keeps the receiver in captions_done. It does not wait at that point, so the captions can finish while the stop goes on. Next comes the wait for the speaker reader's reply, limited by reader_reply_wait, which is 3 seconds. The receiver in captions_done is awaited only after that, with a fresh limit of captions_close_wait, which is 5 seconds. The cause of the delay is where that second limit starts: it ignores the time the captions have already had, so the two limits add up even though the work behind them overlaps. The comment there promises at most five seconds, and that holds only if counting starts after the reader.

I want the limit to run from the request. I take a steady_clock instant plus captions_close_wait just before captions_close is called, and later pass it to rt::with_deadline, which the runtime header already offers next to with_timeout. I also considered awaiting both receivers concurrently, but that needs extra task plumbing and saves nothing more, because the captions are already working during the reader's wait. Shortening captions_close_wait would be worse, since it would also cut the time of sessions that have no reader.

Suppose neither the reader nor the captions ever answer. Today the reader's wait ends about 3 seconds after the captions request, then the captions wait runs its 5 seconds, and the upload is spawned at about 8 seconds. With the deadline, about 2 seconds remain after the reader's wait, and the upload is spawned at about 5 seconds. If instead the reader answers after half a second and the captions after one second, the upload starts at about one second either way.

There is one cost. If the reader uses its 3 seconds and the captions need 6 seconds from the request, today's code still waits for them, whereas the new code gives up at 5. I accept this, because the outcome of that wait is ignored anyway and five seconds is the stated bound. If the deadline has already passed, with_deadline clamps the remaining time to zero, so no negative duration reaches the timer. A session without a reader keeps practically the whole five seconds. The reader's own limit stays as it is: cutting it would make the stop fall back to the last known runs more often, and that changes what is uploaded. A short comment at the reader's wait should say that its time counts against the captions, because the connection is easy to miss there.

A test should use captions that never reply together with a reader that never replies, and check that the upload starts clearly before the sum of the two limits. A second case, with silent captions and no reader, should check that the stop still waits close to captions_close_wait. Both need some tolerance, since the deadline uses the real steady clock and not the recorder's clock.

@@ -111,6 +111,9 @@
     closed_normally = false;
   }
 
+  // The captions close while the rest of the stop goes on, so their limit runs from the request
+  // and not from the moment their reply is awaited: a slow reader in between does not add to it.
+  const rt::SteadyTime captions_deadline = std::chrono::steady_clock::now() + captions_close_wait;
   std::optional<rt::OneshotReceiver<CaptionsClosed>> captions_done;
   if (recorder->captions) captions_done = recorder->captions->captions_close(id);
   if (clear_notice) recorder->set_session_notice(id, std::nullopt);
@@ -156,6 +159,7 @@
     std::vector<SpeakerEvent> runs;
     bool have = false;
     if (finish) {
+      // The captions are closing meanwhile; the time spent here counts against their deadline.
       auto receive = finish->receive();
       auto limit = std::chrono::duration_cast<rt::Duration>(reader_reply_wait);
       auto got = co_await rt::with_timeout(limit, std::move(receive));
@@ -186,12 +190,12 @@
     }
     tags.reset();
   }
-  // The outcome is ignored: after at most five seconds the upload starts whether or not the
+  // Only what is left of the five seconds since the captions were asked to close is waited here.
+  // The outcome is ignored: once the deadline has passed the upload starts whether or not the
   // captions have closed.
   if (captions_done) {
     auto receive = captions_done->receive();
-    auto limit = std::chrono::duration_cast<rt::Duration>(captions_close_wait);
-    co_await rt::with_timeout(limit, std::move(receive));
+    co_await rt::with_deadline(captions_deadline, std::move(receive));
   }
   recorder->runtime().spawn(fmt::format("upload after stop {}", id),
                             upload_after_stop(id, recorder, uploader, std::move(expected), std::move(events)));
